Opening the file that is already open, say after editing its description by hand, makes the panel forget its scatter object. The first scatter object in the scene is always taken, so with several of them the user has to find and pick the right one again after each reload. When the same file is opened again, the panel should stay with the scatter objects it had, recognised by node name. If none of those names is left, or if another file is opened, the first scatter object should be taken as today.

Replace rebuilds m_panelNodes from nothing for each new scene. It clears the list and walks scene.Nodes(), and the m_panelNodes.empty() check means that only the first node whose object is a TDravin gets in. That is a sensible default for an unknown scene. For a file that is merely read again it throws away a choice the user has already made. The panel is documented to show the selected scatter objects, or those selected last where none is selected, so m_panelNodes is what carries that choice.

Take a scene with the nodes Ground, Pines and Birches under handles 1, 2 and 3, where the last two hold a TDravin and the panel shows Birches. m_panelNodes is {3} before the file is opened again. Under the present lines it becomes {2}, so the panel jumps to Pines. With the new lines the name Birches is remembered and the list becomes {3} again. If both had been in the panel, the present lines still give {2}, while the new ones give {2, 3}.

The old choice has to be read before DropSession, because the handles only mean something in the scene that is about to go. At that point m_path also still names the file being left, so it can be compared with the incoming path. For the first scene of all there is no m_session, hence the check for it before GetScene is called. The names are copied into strings, so nothing points into the old scene once it is dropped.

I match by name and do not simply carry the handles over. A description edited by hand may have gained or lost nodes, and its handles are probably given out in the order of reading, so handle 3 could belong to a different object after the reload. A name is what the user sees and what survives such an edit. Keeping the handles would be shorter, but it could silently put the panel on the wrong object, which is worse than falling back to the first one.

Names need not be unique in a scene, so looking each one up with FindNode could return the same node twice. Instead I walk the new scene's nodes once and use up one remembered name for each match. Two old panel nodes called Forest therefore find two different nodes, if the scene has two. If only the second of two equal names was in the panel, the first one is taken after the reload; the name alone cannot tell them apart, and I accept that. A node that has the right name but no longer holds a TDravin is skipped, as the panel cannot show it.

The fallback remains the present rule. When no remembered name matches, because every such object was renamed, deleted or turned into something else, the first scatter object is taken, and a scene without any leaves the list empty. The same path is followed when another file is opened, since no names are gathered then. I do not want names to carry over between different files, because a common name would make the starting object depend on what happened to be open before.

Whether it is the same file is decided by equal paths or by std::filesystem::equivalent, so that a relative and an absolute path to one file count as the same. The error code overload is used because a missing file is no reason to throw here; only equal paths count in that case. An empty path stands for a scene that was never saved, and two of those are not the same file, so IsOneFile answers no for them. Since the comparison sits in Replace, it depends only on the path that is passed in, and recovering a copy as the scene of the open path should keep the panel as well.

A test should save a scene with two scatter objects, put the second in the panel, open the same path again and expect the panel to hold the second one. Further cases should rename that object in the file and expect the first one, and open a different file with the same names and expect the first one there too. A case with both objects in the panel pins down that neither is lost.

@@ -1,5 +1,8 @@
 // Scenes come and go: new ones, files, the demo.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <QTimer>
@@ -16,6 +19,38 @@
 
 // OpenCopy sets this as the saved mark, so a recovered scene is not taken as saved.
 constexpr uint64_t kNeverSaved = ~uint64_t{0};  // no state of the scene is in a file
+
+// Whether both paths name the same file. An empty one, of a scene never saved, names none.
+bool IsOneFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ignored;  // where a file is missing, only equal paths count
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The names of those nodes that the scene still has.
+std::vector<std::string> NamesOf(const Scene& scene, const std::vector<NodeHandle>& handles) {
+    std::vector<std::string> names;
+    for (NodeHandle handle : handles)
+        if (const INode* node = scene.FindHandle(handle)) names.push_back(node->GetName());
+    return names;
+}
+
+// The nodes of these names that hold a TDravin; where there are none, the first that holds one.
+std::vector<NodeHandle> FindPanelNodes(const Scene& scene, std::vector<std::string> names) {
+    std::vector<NodeHandle> found;
+    NodeHandle first = 0;
+    for (INode* node : scene.Nodes()) {
+        if (!dynamic_cast<TDravin*>(node->GetObjectRef())) continue;
+        if (first == 0) first = node->GetHandle();
+        // Names need not be unique: each one given stands for one node.
+        auto name = std::find(names.begin(), names.end(), node->GetName());
+        if (name == names.end()) continue;
+        names.erase(name);
+        found.push_back(node->GetHandle());
+    }
+    if (found.empty() && first != 0) found.push_back(first);
+    return found;
+}
 
 }  // namespace
 
@@ -29,6 +64,10 @@
     m_isThinned = m_handRests = false;
     m_lastViewMs = 0;
     m_dragWaits = m_isDragging = m_timeWaits = m_isPlaying = false;
+    // A file that is opened again keeps its panel, by name: its nodes may get other handles.
+    std::vector<std::string> panelNames;
+    if (m_session && IsOneFile(m_path, path))
+        panelNames = NamesOf(m_session->GetScene(), m_panelNodes);
     DropSession();
     m_session = std::move(session);
     ContextScope scope(m_session->Host());
@@ -49,11 +88,7 @@
     m_undoName = m_redoName = {};
     m_view.reset();
     m_reports.clear();
-    m_panelNodes.clear();
-    // Only the first node holding a TDravin is taken; the empty check skips the rest.
-    for (INode* node : scene.Nodes())
-        if (m_panelNodes.empty() && dynamic_cast<TDravin*>(node->GetObjectRef()))
-            m_panelNodes.push_back(node->GetHandle());
+    m_panelNodes = FindPanelNodes(scene, std::move(panelNames));
     m_viewWished = true;
     // sceneReplaced is sent with m_isEditing set, and the flag is cleared before SendChanged.
     m_isEditing = true;
